The adjustment panel's tests say too little about when the delegate hears of a change and what it is told. They do not check that a merge slider stays silent while its handle is still held. They also leave out replacing or removing the delegate, switching the controls off and on again, and the user's first change after another engine is shown or the effects are reset. The check on a fresh panel looks at three controls out of seven. Please cover these cases, because each unwanted or wrong notification can start slow work with the wrong settings.

The panel has one contract that matters more than its looks: the delegate hears what the user does, with the right values and at the right moment, and hears nothing otherwise. The tests record every call as a row of numbers, which is a good basis. What they lack is a set of situations in which a wrong call, or a missing one, would show up.

The first gap comes from the `drag` helper. It presses, moves and releases in one go, so a test gets control back only when the gesture is over. The header says that `engineSettingsChanged` is called when a merge slider has come to rest, but no test can look at the moment before that. Suppose the panel told the delegate during the move and stayed quiet on release. Dragging the tone length to 70 would still leave a single row, and the tests could not tell the difference.

I want a way to look in before the release. Splitting `drag` into a press part and a release part would work, but the function that maps a value to a pixel is a lambda inside `drag`, so I would have to lift it out and restructure code that is fine. An optional callback is smaller. `drag` takes a third parameter, `held`, a `std::function<void()>` that is empty by default and runs between the move and the release. Existing calls with two arguments compile and behave as they do now, and the only new header is `<functional>`.

A callback has one weakness: if it is never called, its checks silently do not run. The test for the held handle therefore sets a flag inside the callback and checks the flag afterwards. Inside the callback it expects `changes.engine` to be empty, and after the release it expects exactly one row, 70, 40, 10, 6. A panel that notifies during the move now fails inside the callback, where the same final row would have hidden the fault.

I limit that test to a merge slider on purpose. The header words the effect callback differently: it says that a slider or the style has changed, and does not say that the slider has come to rest. The slider class itself tells of a change on release, so the effect sliders probably behave the same way, but I would rather not pin a promise that the delegate's own description does not make. I also leave out checking the slider's value inside the callback, since the question there is what the delegate has heard.

The second gap is the delegate itself. The header allows null for none, and `setDelegate` can be called at any time. The new test hands the panel a second recorder, drags the tone length to 70 and expects the row 70, 40, 10, 6 there. It then sets null and drags the tone saturation to 20, which must be harmless and must still update the value field. Finally it puts the first recorder back and drags the brightness to -50.

The last step of that test says the most. The first recorder should hold one row, 70, 20, -50, 6. The 70 and the 20 were set while it was not listening, so the row shows that each call carries the current positions of all four sliders and not only what this delegate heard before. The second recorder must still hold its single row. It is a local variable and goes away before the fixture does, so it matters that the panel no longer points to it when the test ends.

The third gap is switching the controls off again. `StartsDisabled` covers a panel that has never been enabled, but `enableControl(false)` on a panel in use is a different path. The new test switches the controls off and drags the tone length and the contrast. It expects both sliders to stay at 45 and 0, and both lists of rows to stay empty. After switching the controls on again, the same drag to 70 must give exactly one row. That also guards against an attempt on a disabled slider being remembered and sent later. The test library may print a warning about mouse events that the disabled widget does not accept, which does no harm.

Both the new test and `StartsDisabled` need to go over all the controls that `enableControl` covers: the six sliders and the list of styles. At present `StartsDisabled` checks the tone length slider, the contrast slider and the style list. If the ghost slider started enabled, those three checks would still pass. I add a small function, `controlsOf`, that returns all seven as `QWidget` pointers, and let both tests loop over it. The three controls checked today are among the seven, so no check is lost.

A loop makes a failure harder to read, because the message shows the same line for every control. I therefore print the object name along with each check. The names probably come from the form, and if one were empty the check itself would still be sound. The check that the style list has three entries stays where it is.

The fourth gap is what happens after the program has changed the sliders. `ShowsTheSettingsOfTheEngine` ends by checking that showing another engine tells the delegate nothing. It does not ask what the user's next change sends. This is interesting because the other engine has a tone length of 300, which the slider shows as 100. The header says that the four values are slider positions, so dragging the tone saturation to 20 must send 100, 20, -30, 6. A panel that passed on the engine's own number would send 300 as the first value, and today's checks would not notice. I continue the existing test here, since the engine is already set up in it.

The effects have the same question after `updateDefaultEffectsUI`. `SendsEffectSettings` checks that the reset stays silent, but a panel could move its controls back and still keep the old numbers for the next call. The new test drags the contrast to 20, picks the last style with the End key, resets, and then drags the saturation to -30. The expected rows are 20, 0, 0, then 20, 0, 2, then 0, -30, 0. With stale values the last row would be 20, -30, 2.

I write this as a separate test because `SendsEffectSettings` ends by comparing the rows with the list from before the reset, and another drag there would blur that check. All the new tests use values that the present tests already drag to: 70, 20 and -50 for the merge sliders, 20 and -30 for the effects. I therefore do not depend on slider limits or on pixel rounding at positions that have not been tried.

I leave two related things alone. A double click returns a slider to its default and a key press is told after a pause, but both belong to the slider class and its own tests. I also do not assert how other contrast values are displayed, since that conversion is not what these cases are about. Everything here concerns the test code, so the panel's behaviour does not change. The new expectations rest on the header's description and on values that the current checks establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/adjust_view_controller.h"
 
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -31,8 +32,8 @@
     std::vector<std::vector<int64_t>> engine, effect;
 };
 
-/// Drags a slider to a value.
-void drag(AdjustSlider *slider, int value) {
+/// Drags a slider to a value. `held`, which may be empty, is called before the handle is let go.
+void drag(AdjustSlider *slider, int value, const std::function<void()> &held = {}) {
     // Maps a slider value to a pixel, taking the track to start 9 pixels in from each end. For
     // example, range 0 to 100, width 500 and value 70 give share 0.7 and x = 9 + 0.7 × 482 + 0.5,
     // cut to 346, at half the height.
@@ -44,7 +45,17 @@
     // starting from another point of the track.
     QTest::mousePress(slider, Qt::LeftButton, {}, place(slider->value()));
     QTest::mouseMove(slider, place(value));
+    if (held) {
+        held();
+    }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, place(value));
+}
+
+/// The six sliders and the list of styles: all that enableControl switches on and off.
+std::vector<QWidget *> controlsOf(const IIAdjustViewController &panel) {
+    return {panel.toneLengthSlider(), panel.toneSaturationSlider(), panel.brightnessSlider(),
+            panel.ghostSlider(),      panel.saturationSlider(),     panel.contrastSlider(),
+            panel.effectPopButn()};
 }
 
 class AdjustPanelTest : public testing::Test {
@@ -84,6 +95,12 @@
     EXPECT_EQ(panel.brightnessValueField()->text(), "-30");
     // Setting values from code tells the delegate nothing.
     EXPECT_TRUE(changes.engine.empty() && changes.effect.empty());
+
+    // The user's next change carries what the sliders show: 100 for the tone length, not the 300
+    // of the engine.
+    drag(panel.toneSaturationSlider(), 20);
+    const std::vector<std::vector<int64_t>> expected = {{100, 20, -30, 6}};
+    EXPECT_EQ(changes.engine, expected);
 }
 
 TEST_F(AdjustPanelTest, SendsMergeSettings) {
@@ -102,6 +119,56 @@
         {70, 40, 10, 6}, {70, 20, 10, 6}, {70, 20, -50, 6}, {70, 20, -50, 9}};
     EXPECT_EQ(changes.engine, expected);
     EXPECT_TRUE(changes.effect.empty());
+}
+
+TEST_F(AdjustPanelTest, TellsOfAMergeSliderWhenItIsLetGo) {
+    bool looked = false;
+    drag(panel.toneLengthSlider(), 70, [&] {
+        looked = true;
+        EXPECT_TRUE(changes.engine.empty());
+    });
+    EXPECT_TRUE(looked);
+    const std::vector<std::vector<int64_t>> expected = {{70, 40, 10, 6}};
+    EXPECT_EQ(changes.engine, expected);
+}
+
+TEST_F(AdjustPanelTest, TellsTheDelegateOfTheMoment) {
+    Changes second;
+    panel.setDelegate(&second);
+    drag(panel.toneLengthSlider(), 70);
+    // Without a delegate the panel still follows the user.
+    panel.setDelegate(nullptr);
+    drag(panel.toneSaturationSlider(), 20);
+    EXPECT_EQ(panel.toneSaturationValueField()->text(), "20");
+    panel.setDelegate(&changes);
+    drag(panel.brightnessSlider(), -50);
+
+    const std::vector<std::vector<int64_t>> toldSecond = {{70, 40, 10, 6}};
+    EXPECT_EQ(second.engine, toldSecond);
+    // The row has the changes that this delegate was not told of, too.
+    const std::vector<std::vector<int64_t>> toldFirst = {{70, 20, -50, 6}};
+    EXPECT_EQ(changes.engine, toldFirst);
+}
+
+TEST_F(AdjustPanelTest, TellsNothingWhileDisabled) {
+    panel.enableControl(false);
+    for (const QWidget *control : controlsOf(panel)) {
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    drag(panel.toneLengthSlider(), 70);
+    drag(panel.contrastSlider(), 20);
+    EXPECT_EQ(panel.toneLengthSlider()->value(), 45);
+    EXPECT_EQ(panel.contrastSlider()->value(), 0);
+    EXPECT_TRUE(changes.engine.empty() && changes.effect.empty());
+
+    // Enabled again, the panel tells of the new drag and of none before it.
+    panel.enableControl(true);
+    for (const QWidget *control : controlsOf(panel)) {
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
+    drag(panel.toneLengthSlider(), 70);
+    const std::vector<std::vector<int64_t>> expected = {{70, 40, 10, 6}};
+    EXPECT_EQ(changes.engine, expected);
 }
 
 TEST_F(AdjustPanelTest, SendsEffectSettings) {
@@ -128,6 +195,17 @@
     EXPECT_TRUE(changes.engine.empty());
 }
 
+TEST_F(AdjustPanelTest, SendsEffectSettingsAfterAReset) {
+    drag(panel.contrastSlider(), 20);
+    panel.effectPopButn()->setFocus();
+    QTest::keyClick(panel.effectPopButn(), Qt::Key_End);
+    panel.updateDefaultEffectsUI();
+    // Contrast and style are sent as the reset left them, not as the user had set them.
+    drag(panel.saturationSlider(), -30);
+    const std::vector<std::vector<int64_t>> expected = {{20, 0, 0}, {20, 0, 2}, {0, -30, 0}};
+    EXPECT_EQ(changes.effect, expected);
+}
+
 TEST_F(AdjustPanelTest, WritesTheSizeBetweenItsWords) {
     panel.updateSize(3000, 2000);
     EXPECT_EQ(panel.sizeField()->text(), "Output size: 3000x2000 pixels");
@@ -136,9 +214,9 @@
 TEST_F(AdjustPanelTest, StartsDisabled) {
     // Built without an engine and never enabled.
     const IIAdjustViewController fresh;
-    EXPECT_FALSE(fresh.toneLengthSlider()->isEnabled());
-    EXPECT_FALSE(fresh.contrastSlider()->isEnabled());
-    EXPECT_FALSE(fresh.effectPopButn()->isEnabled());
+    for (const QWidget *control : controlsOf(fresh)) {
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
     EXPECT_EQ(fresh.effectPopButn()->count(), 3);
 }
 
